The station view tests mostly check a row, the banner strip or the tabs right after the view gets its first content. On screen the same row goes on to show other records and receives byte counts, the strip gets new pictures, is dragged while paging runs or has its load fail, and the tabs change width or titles. State left over from earlier content would go unnoticed there. Please cover these later changes for all three views. Also make the thumbnail wait accept only a picture that really came from the station, and check which row and record the row's callbacks are told.

The fixtures here are good at building a view and giving it content once. makeRow returns a new BWStationCell, makeRecord returns a saved record, and makePager returns a strip that already holds two pictures. What they do not offer is a way to say that a view which has already shown something else is now in the right state. That is the situation the views are in for most of their life, because a table hands one row to many records and the strip is meant to swap its starting pictures for the station's.

For the row, the property I want is simple: what it shows depends on its current record and on nothing it showed before. I could list the expected name, size text, pictures and control for every record, but that would repeat the wording of the size label, which this test has no reason to fix. Comparing the reused row with a new row given the same record states the property directly. It also keeps working if the size text is ever phrased differently, since both rows change together.

That comparison needs one guard. If both rows were wrong in the same way, they would still agree. So the reuse test also states the expected control for each record as an absolute value: progress for the two transferring records, download for the new and the failed one, and open for the completed one whose file is written first. The ring is compared only when the progress control is shown, because a hidden ring's value means nothing to a user.

The order of records matters too. With "half.mp4" at 100 of 200 bytes the ring stands at 0.5, and "quarter.mp4" at 100 of 400 must bring it to 0.25 with a different row state in between. A ring that kept its old value would show 0.5 and fail. I walk through the sequence twice, first by giving the next record directly and then by calling prepareForReuse before each one, since a row may meet a new record on either path.

The thumbnail case has a real gap in its last wait. It ends as soon as the picture's name differs from "ico_mov_large". A row still showing "ico_doc_large" from an earlier document satisfies that condition immediately, before anything has arrived from the station. For that input the present line passes and proves nothing. With both placeholder names excluded, the wait keeps running until some other picture is in the view.

I considered asserting that the row shows "ico_mov_large" right after setShareRecord(video) instead. That would also close the gap, but it would demand that the placeholder is always seen first, and a row that had the picture at hand could reasonably skip it. Excluding both names asks only for what the test is about. Next to it I check that the station was asked for "id-clip.mp4" and never for "id-paper.pdf", and that a picture which has arrived gives way when the row gets a document.

Progress after the first showing goes through updateProgress, which takes the bytes done and a flag for animation. I pass false for the flag so that the value can be read at once without relying on how an animation reports itself. For a 400 byte file, 100 bytes give 0.25, 300 give 0.75 and 900 are held at 1. A following 200 gives 0.5, which covers a download that starts over with fewer bytes.

The same row then gets a 50 byte record, where 25 bytes must give 0.5. If the row still divided by the first record's 400, the result would be 0.0625, so this pins down which size is used. A last record of 0 bytes must show 0 whatever count is reported, because the header promises that an empty file shows nothing done.

The row's blocks receive the cell as their argument, yet the present lambdas leave that parameter unnamed and only push "start", "stop" or "open". A block called with the wrong cell would pass. Recording the content id that the cell's record carries turns the first entry into "start id-a.txt", and an address comparison confirms that the cell is the row itself. After the row gets "b.txt", the same blocks must report "id-b.txt", which is what a screen needs in order to act on the right item.

For the strip, the documented contract says that a failed request leaves no pages. The stand-in station answers 404 for a kind whose list was never set, so a load without setList is enough to produce the failure. I then set a list of two banners and load again, because going from no pages back to some is the step where a count or a content width could be left at zero. The two pages must be laid out at full width again.

Paging needs three pages to be convincing. With two, stepping forward and stepping back look the same. With three pages the dots must read 1, 2, 0 and 1 over four periods. A drag that ends on the third page while the timer runs must leave the timer running, and the next step must wrap to 0 from there. I let one second pass before each drag so that a page turn in progress cannot mix with the offset I set.

Those drags are reported through scrollViewDidEndDraggingWillDecelerate and scrollViewDidEndDecelerating rather than by calling endScrollView directly, since they are the two ways a scroll view tells its delegate that it has come to rest. I leave out any expectation for a drag that is still decelerating, because the header speaks only of the page the view rests on. An offset of 1.4 pages must give page 1, the nearer one.

Checking that pages lie side by side is now wanted in several tests, and PagesFollowTheStripsWidth already has that loop inline. I would move it into the Pager fixture and have that test use it, with the frames, the page count and the content width all still checked. One detail changes: an ASSERT inside a helper returns from the helper alone. That is fine, because the indexing it protects moves along with it, and the offset check that follows does not index pages.

The tabs get the same treatment: an index with no button is ignored while buttons exist, a wider strip gives two tabs 200 points each at width 400, and three titles at width 300 get 100 each. I chose widths that divide evenly so that frames can be compared exactly. After the rebuild, a tap on the third tab is told once, a repeat tells nothing, and a tap on the first is told again. I do not assert whether setCurrentIndex itself calls the block, because its declaration does not settle that, so the block is installed only after the programmatic selection.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(BWShareRecordAgent().save(*record));
     return record;
   }
+  // What a row shows may depend on its record alone, so a row that showed other records before
+  // must agree with a new row given the same one.
+  void expectLikeNewRow(const BWStationCell& row, const BWShareRecordPtr& record) {
+    auto fresh = makeRow();
+    fresh->setShareRecord(record);
+    EXPECT_EQ(row.shareRecord(), record);
+    EXPECT_EQ(row.shownControl(), fresh->shownControl());
+    EXPECT_EQ(row.imgThumbnail.lock()->image()->name(),
+              fresh->imgThumbnail.lock()->image()->name());
+    EXPECT_EQ(row.imgItemType.lock()->image()->name(), fresh->imgItemType.lock()->image()->name());
+    EXPECT_EQ(row.lblFileName.lock()->textContent(), fresh->lblFileName.lock()->textContent());
+    EXPECT_EQ(row.lblFileSize.lock()->textContent(), fresh->lblFileSize.lock()->textContent());
+    // A hidden ring may hold any value.
+    if (fresh->shownControl() == BWStationCell::kControlProgress) {
+      EXPECT_FLOAT_EQ(row.progressView.lock()->progress(), fresh->progressView.lock()->progress());
+    }
+  }
 };
 
 // Each case saves a record, gives it to a new row, then compares the control, the status in memory
@@ -98,6 +115,44 @@
   }
 }
 
+// One row goes through records of different kinds, sizes and states. The control is also given as a
+// number, so that a fault shared by the reused and the new row does not go unnoticed.
+TEST_F(StationViews, AReusedRowShowsItsNewRecordAlone) {
+  auto half = makeRecord(BWStationItem::kTypeVideo, "half.mp4", sdk::channel::STATUS_TRANSFERRING,
+                         200);
+  half->setProgress(100);
+  auto quarter = makeRecord(BWStationItem::kTypeVideo, "quarter.mp4",
+                            sdk::channel::STATUS_TRANSFERRING, 400);
+  quarter->setProgress(100);
+  auto kept =
+      makeRecord(BWStationItem::kTypeFile, "kept.pdf", sdk::channel::STATUS_COMPLETED, 3000);
+  std::ofstream(BWUtils::absolutePath(*kept->contentItem()->filePath())) << "here";
+  struct Step {
+    BWShareRecordPtr record;
+    int control;
+  };
+  const std::vector<Step> steps = {
+      {half, BWStationCell::kControlProgress},
+      {makeRecord(BWStationItem::kTypeFile, "sheet.xlsx", sdk::channel::STATUS_NEW, 70000),
+       BWStationCell::kControlDownload},
+      {quarter, BWStationCell::kControlProgress},
+      {kept, BWStationCell::kControlOpen},
+      {makeRecord(BWStationItem::kTypeFile, "notes.txt", sdk::channel::STATUS_FAILED, 5),
+       BWStationCell::kControlDownload},
+  };
+  auto row = makeRow();
+  // The first round gives the next record directly, the second prepares the row before each one.
+  for (const bool prepared : {false, true}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(*step.record->contentId());
+      if (prepared) row->prepareForReuse();
+      row->setShareRecord(step.record);
+      EXPECT_EQ(row->shownControl(), step.control);
+      expectLikeNewRow(*row, step.record);
+    }
+  }
+}
+
 // The extension is compared without regard to case, and a name that only starts with a dot, such
 // as ".pdf", counts as having none. For a video the kind decides alone, so "film.pdf" still gets
 // the film picture.
@@ -152,7 +207,50 @@
   // The same video, this time left in the row: its picture does arrive and takes the placeholder's
   // place, which shows that the dropped request did not spoil later ones.
   row->setShareRecord(video);
-  ASSERT_TRUE(until([&] { return row->imgThumbnail.lock()->image()->name() != "ico_mov_large"; }));
+  // Neither placeholder counts as the picture: the row showed the document's just before, and the
+  // wait must not end on that one.
+  ASSERT_TRUE(until([&] {
+    const std::string shown = row->imgThumbnail.lock()->image()->name();
+    return shown != "ico_mov_large" && shown != "ico_doc_large";
+  }));
+  EXPECT_GE(station.count("id-clip.mp4"), 1u);
+  EXPECT_EQ(station.count("id-paper.pdf"), 0u);
+
+  // A picture that has arrived gives way to the next record as well.
+  auto document = makeRecord(BWStationItem::kTypeFile, "after.doc", 0);
+  row->setShareRecord(document);
+  driver.settle();
+  expectLikeNewRow(*row, document);
+}
+
+// Once a row shows its record, the bytes done reach it through updateProgress(). They are always a
+// share of the record the row has now, and may fall when a download starts over.
+TEST_F(StationViews, TheRingFollowsLaterUpdates) {
+  struct Step {
+    uint64_t done;
+    float shown;
+  };
+  auto row = makeRow();
+  row->setShareRecord(makeRecord(BWStationItem::kTypeVideo, "long.mp4",
+                                 sdk::channel::STATUS_TRANSFERRING, 400));
+  EXPECT_FLOAT_EQ(row->progressView.lock()->progress(), 0.0f);
+  for (const Step& s : {Step{100, 0.25f}, Step{300, 0.75f}, Step{900, 1.0f}, Step{200, 0.5f}}) {
+    // Without animation, so that the value can be read at once.
+    row->updateProgress(s.done, false);
+    EXPECT_FLOAT_EQ(row->progressView.lock()->progress(), s.shown) << s.done;
+    EXPECT_EQ(row->shownControl(), BWStationCell::kControlProgress);
+  }
+  // Divided by the first record's 400 bytes, 25 would give 0.0625.
+  row->setShareRecord(makeRecord(BWStationItem::kTypeVideo, "short.mp4",
+                                 sdk::channel::STATUS_TRANSFERRING, 50));
+  EXPECT_FLOAT_EQ(row->progressView.lock()->progress(), 0.0f);
+  row->updateProgress(25, false);
+  EXPECT_FLOAT_EQ(row->progressView.lock()->progress(), 0.5f);
+  // An empty file shows nothing done, whatever is reported.
+  row->setShareRecord(makeRecord(BWStationItem::kTypeVideo, "empty.mp4",
+                                 sdk::channel::STATUS_TRANSFERRING, 0));
+  row->updateProgress(25, false);
+  EXPECT_FLOAT_EQ(row->progressView.lock()->progress(), 0.0f);
 }
 
 // The bar shows done divided by size, held to 1 at most: 50 of 200 gives 0.25 and 500 of 100 gives
@@ -184,9 +282,14 @@
   // Without blocks nothing is called and nothing breaks.
   row->clickOpen();
   row->clickProgress();
-  row->startDownloadBlock = [&](BWStationCell&) { calls.push_back("start"); };
-  row->stopDownloadBlock = [&](BWStationCell&) { calls.push_back("stop"); };
-  row->openFileBlock = [&](BWStationCell&) { calls.push_back("open"); };
+  // Each block is given its row, and the row's record tells which item is meant.
+  const auto note = [&](const std::string& what, BWStationCell& cell) {
+    EXPECT_EQ(&cell, row.get());
+    calls.push_back(what + " " + *cell.shareRecord()->contentId());
+  };
+  row->startDownloadBlock = [&](BWStationCell& cell) { note("start", cell); };
+  row->stopDownloadBlock = [&](BWStationCell& cell) { note("stop", cell); };
+  row->openFileBlock = [&](BWStationCell& cell) { note("open", cell); };
   // The row is never put in the driver's window, so if the tap does not reach the button the click
   // is made directly. The comma expression makes this line pass either way; the list of calls at
   // the end is the real check.
@@ -196,7 +299,13 @@
   EXPECT_EQ(row->shownControl(), BWStationCell::kControlProgress);
   row->clickProgress();
   row->clickOpen();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "open"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start id-a.txt", "stop id-a.txt", "open id-a.txt"}));
+  // The same blocks speak for the next record once the row has it.
+  calls.clear();
+  row->setShareRecord(makeRecord(BWStationItem::kTypeFile, "b.txt", 0));
+  row->clickOpen();
+  row->clickProgress();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open id-b.txt", "stop id-b.txt"}));
 }
 
 class Pager : public StationViews {
@@ -211,6 +320,19 @@
     pager->layoutIfNeeded();
     pager->setImageNames({"im_st_banner01.jpg", "im_st_banner02.jpg"});
     return pager;
+  }
+  // Each page is as large as the strip and starts where the one before it ends; the dots and the
+  // content's width go by the number of pages.
+  static void expectSideBySide(const BWImagePager& pager, std::size_t count, double width) {
+    EXPECT_EQ(pager.pageControl->numberOfPages(), static_cast<int>(count)) << width;
+    EXPECT_DOUBLE_EQ(pager.scrollView->contentSize().width, static_cast<double>(count) * width);
+    // Leaves the helper before the loop indexes pages that might not be there.
+    ASSERT_EQ(pager.pages().size(), count) << width;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pager.pages()[i]->frame(),
+                (ui::Rect{static_cast<double>(i) * width, 0, width, BWImagePager::kHeight}))
+          << width;
+    }
   }
 };
 
@@ -254,6 +376,69 @@
   }
 }
 
+TEST_F(Pager, AFailedLoadLeavesNoPagesUntilALaterOneSucceeds) {
+  auto pager = makePager();
+  // No list of banners was set, so the station answers 404.
+  pager->loadBanners();
+  ASSERT_TRUE(until([&] { return pager->pages().empty(); }));
+  pager->layoutIfNeeded();
+  expectSideBySide(*pager, 0, 320);
+
+  station.setFile("b0", reply(200, pngBytes()));
+  station.setFile("b1", reply(200, pngBytes()));
+  station.setList("eccmoviebanner", catalogue({item("b0", "b0.png", "eccmoviebanner", 100),
+                                               item("b1", "b1.png", "eccmoviebanner", 100)}));
+  pager->loadBanners();
+  ASSERT_TRUE(until([&] { return pager->pages().size() == 2u; }));
+  pager->layoutIfNeeded();
+  expectSideBySide(*pager, 2, 320);
+  ASSERT_TRUE(until([&] { return ui::pendingImageLoads() == 0; }));
+  pager->stopAnimation();
+}
+
+TEST_F(Pager, NewPicturesStartAtTheFirstAndPagingGoesOnAfterADrag) {
+  auto pager = makePager();
+  // Resting on the second page when a single picture replaces the two.
+  pager->scrollView->setContentOffset({320, 0});
+  pager->endScrollView(*pager->scrollView);
+  pager->setImageNames({"im_st_banner02.jpg"});
+  pager->layoutIfNeeded();
+  expectSideBySide(*pager, 1, 320);
+  EXPECT_EQ(pager->pageControl->currentPage(), 0);
+  EXPECT_DOUBLE_EQ(pager->scrollView->contentOffset().x, 0);
+
+  // Three pages, so that a step forward and a step back differ.
+  const std::vector<std::string> three = {"im_st_banner01.jpg", "im_st_banner02.jpg",
+                                          "im_st_banner01.jpg"};
+  pager->setImageNames(three);
+  EXPECT_EQ(pager->imageNames(), three);
+  pager->layoutIfNeeded();
+  expectSideBySide(*pager, 3, 320);
+  pager->startAnimaiton();
+  for (const int page : {1, 2, 0, 1}) {
+    driver.advance(BWImagePager::kPagingSeconds + 0.05);
+    EXPECT_EQ(pager->pageControl->currentPage(), page);
+  }
+  // A second lets the last turn finish before the drag, well short of the next step.
+  driver.advance(1);
+  pager->scrollView->setContentOffset({640, 0});
+  pager->scrollViewDidEndDraggingWillDecelerate(*pager->scrollView, false);
+  EXPECT_EQ(pager->pageControl->currentPage(), 2);
+  EXPECT_TRUE(pager->isAnimationPlaying());
+  // The next step starts from the page the drag left: from the last back to the first.
+  driver.advance(BWImagePager::kPagingSeconds + 0.05);
+  EXPECT_EQ(pager->pageControl->currentPage(), 0);
+  driver.advance(1);
+  // 1.4 pages are nearest to the second page.
+  pager->scrollView->setContentOffset({320 * 1.4, 0});
+  pager->scrollViewDidEndDecelerating(*pager->scrollView);
+  EXPECT_EQ(pager->pageControl->currentPage(), 1);
+  driver.advance(BWImagePager::kPagingSeconds + 0.05);
+  EXPECT_EQ(pager->pageControl->currentPage(), 2);
+  pager->stopAnimation();
+  EXPECT_FALSE(pager->isAnimationPlaying());
+}
+
 TEST_F(Pager, AutomaticPagingWrapsAndDragsSetTheDot) {
   auto pager = makePager();
   pager->startAnimaiton();
@@ -302,14 +487,7 @@
   for (const double width : {375.0, 1024.0, 320.0}) {
     pager->setFrame({0, 0, width, BWImagePager::kHeight});
     pager->layoutIfNeeded();
-    // Stops the test before the loop indexes two pages that might not be there.
-    ASSERT_EQ(pager->pages().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(pager->pages()[i]->frame(),
-                (ui::Rect{static_cast<double>(i) * width, 0, width, BWImagePager::kHeight}))
-          << width;
-    }
-    EXPECT_DOUBLE_EQ(pager->scrollView->contentSize().width, 2 * width);
+    expectSideBySide(*pager, 2, width);
     EXPECT_DOUBLE_EQ(pager->scrollView->contentOffset().x, width) << "still on the second page";
   }
   pager->setFrame({0, 0, 375, BWImagePager::kHeight});
@@ -331,6 +509,40 @@
   EXPECT_EQ(station.paths().size(), 0u);
   EXPECT_EQ(ui::pendingImageLoads(), 0u);
   pager->stopAnimation();
+}
+
+TEST_F(StationViews, TabsFollowANewWidthAndNewTitles) {
+  auto tabs = std::make_shared<BWStationTabView>(ui::Rect{0, 0, 320, 45});
+  tabs->setTitles({"Videos", "Files"});
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(tabs->currentIndex(), 1u);
+  // Just past the last tab.
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(tabs->currentIndex(), 1u);
+  tabs->setFrame({0, 0, 400, 45});
+  tabs->layoutIfNeeded();
+  ASSERT_EQ(tabs->buttons().size(), 2u);
+  EXPECT_EQ(tabs->buttons()[0]->frame(), (ui::Rect{0, 0, 200, 45}));
+  EXPECT_EQ(tabs->buttons()[1]->frame(), (ui::Rect{200, 0, 200, 45}));
+  EXPECT_EQ(tabs->currentIndex(), 1u);
+
+  // 300 divides evenly by three, so the frames can be compared exactly.
+  tabs->setFrame({0, 0, 300, 45});
+  tabs->setTitles({"Videos", "Files", "Other"});
+  tabs->layoutIfNeeded();
+  ASSERT_EQ(tabs->buttons().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs->buttons()[i]->frame(), (ui::Rect{100.0 * static_cast<double>(i), 0, 100, 45}));
+  }
+  // The rebuilt buttons tell their own places, and a second tap on the same one tells nothing.
+  std::vector<uint32_t> told;
+  tabs->selectedIndexBlock = [&](uint32_t i) { told.push_back(i); };
+  tabs->clickButton(*tabs->buttons()[2]);
+  tabs->clickButton(*tabs->buttons()[2]);
+  EXPECT_EQ(told, std::vector<uint32_t>{2});
+  tabs->clickButton(*tabs->buttons()[0]);
+  EXPECT_EQ(told, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(tabs->currentIndex(), 0u);
 }
 
 TEST_F(StationViews, TabsShareTheWidthAndTellOnlyAChange) {
